The menus give no explanation where players need one. Someone adding a computer player sees only a level name, with no hint of how strong or how quick that level is. When the computer player entries are grey, or an entry is grey because its companion window is missing, nothing says why.

Hovering over a level should show how often it notices short, middling and long words and how long it pauses. Hovering over one of those grey entries should give the reason, and the reason should go once the entry is usable again. Captions, object names and enabled states must stay as they are.

The level items are built in a loop that gives each `QAction` a caption from `levelName(n)`, an object name and the level number in its data. That is enough for a handler to act on, but a player choosing between the names learns only their order. The figures that make the levels differ already exist in `PlayerLevel`: `sight`, `thinkMs` and `perTileMs`. The menu simply never puts them into words.

The grey entries have a similar gap. `enableComputerItems` passes its flag to `m_addComputer` and `m_removeComputers`, and `showCompanionsPresent` passes five flags to five actions. In both methods the flag only reaches `setEnabled`, so the reason is lost at the point where it is known. A player who is not hosting and a player whose tally window is missing both see a grey line and nothing more.

Tool tips suit both cases. They leave captions alone, and with them the mnemonics and any lookup by text, and they need no new widget. I considered putting the figures into the level captions, but that would make the submenu wide and change texts that other code or tests may compare. Status tips are the other candidate, but they depend on the window having a status bar and would compete with whatever that bar shows.

Setting a tip on an action is not sufficient by itself. A `QMenu` ignores its actions' tool tips unless its `toolTipsVisible` property is on, and the property is off by default. The `addMenu` helper makes the menus on the bar, so switching it on there covers the File, View and Help menus, which hold the grey entries. Options gets the property too, but that is harmless, because `QMenu` shows nothing for an action whose own tip is empty.

The Add Computer Player submenu needs the property separately. It is created with `file->addMenu` rather than through the helper, and the property does not pass from a menu to its submenus. I set it right after the level loop, beside the tips it serves. Missing this would be easy, because the tip texts would be present on the actions while hovering over a level still showed nothing.

For the strength wording I use the rule documented on `PlayerLevel`: the chance of noticing a word of n letters is `sight` raised to n-2. Quoting `sight` directly would mean little to a player, and it would only be the figure for three-letter words. `levelHint` therefore quotes three lengths, 3, 5 and 7 letters, which shows how quickly a weaker level falls off as words grow. Reading the figures through `playerLevel(n)` keeps the hint in step if the strength table is retuned.

As an example, suppose a level has a `sight` of 0.6, a `thinkMs` of 2500 and a `perTileMs` of 150. Today its item has only its name. With the hint, the powers are 0.6, 0.216 and 0.07776, so the tip reports 60%, 22% and 8% for words of 3, 5 and 7 letters. It then says that the level thinks for 2.5 s before each word and takes 0.15 s between tiles.

Rounding needs care at the low end. With a `sight` of 0.3, the chance for a seven-letter word is 0.00243, which rounds to zero percent. Showing "0%" would claim that the level never finds such a word, which is false. `chanceCaption` therefore returns "under 1%" whenever the rounded percentage is below 1. At the other end, a `sight` of 1 gives 100% for all three lengths, which is exactly what the rule says.

The durations go through `QString::number` on a value in seconds, with its default format. That keeps 150 ms as 0.15 instead of forcing it to one decimal, and it prints 2000 ms as 2 without trailing zeros. Using the unit "s" also avoids having to choose between a singular and a plural. A delay of zero would read "0 s", which is plain and correct.

For the grey entries, the enabled state and the reason should change in one place, so that neither can be updated without the other. `setAvailable` sets both on a `QAction`: the reason when the entry is grey, and an empty tip when it is usable. Clearing matters as much as setting. The computer entries go from grey to enabled when the host may use them, and a leftover message saying that they cannot be used would be worse than silence.

`m_addComputer` is a `QMenu`, not a `QAction`, so it needs its own overload. The submenu itself must still be disabled through `QMenu::setEnabled`, because callers may ask the menu for its state. The line that the player hovers over in the File menu, however, is the submenu's `menuAction()`, and a tip on the `QMenu` widget would not appear there. The overload disables the menu and then hands its action to the other `setAvailable`, which repeats the same enabled state and sets the tip.

The wording of the host reason has to match when the entries are grey. The window calls `enableComputerItems` with `isHosting() && isConnected() && between`, where `between` probably means that no game is running. The method receives only the combined flag, so it cannot tell which condition failed. "Only a connected host can do this, and not during a game" states all three conditions and stays true whichever one is missing. Passing separate flags would give a sharper message, but it would change the signature for its caller.

The companion entries do know their own cause, since each flag stands for one window. `missingWindow` builds the sentence from the window's name, so a false `tally` gives "The tally window is missing, so it cannot be opened" on `m_viewTally`, while the other four entries follow their own flags. Today the same call leaves `m_viewTally` grey without a reason. The signature and the order of the flags stay the same, so the window's call needs no attention.

A test should check that each level's tip contains the percentages worked out from `playerLevel(n)`, and that `toolTipsVisible` is on for both the File menu and the level submenu. It should also switch `enableComputerItems` and `showCompanionsPresent` in both directions and check the enabled state together with the tip. One detail matters there: `QAction::toolTip()` falls back to the caption when no tip is set, so an enabled entry should be tested for the absence of the reason, not for an empty string. Hovering on a platform with a native menu bar still has to be checked by hand, because such a menu may not show these tips.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar. The constructor fills four menus in order, File, Options,
  * View and Help, and each build step stores the actions it creates in members that the header's
  * getters hand out. Every menu and item gets a Qt object name so it can be found by name, and its
- * caption carries a '&' mnemonic. After building, the show and enable methods only change ticks,
- * enabled state and the "tag" property; they never add or remove entries.
+ * caption carries a '&' mnemonic. Tool tips tell what a computer player's level means and why a
+ * computer player entry or a companion window's entry is grey. After building, the show and enable
+ * methods only change ticks, enabled state, tool tips and the "tag" property; they never add or
+ * remove entries.
  */
 #include "client/mainmenus.h"
 
@@ -14,6 +16,10 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <array>
+#include <cmath>
 
 namespace zwonky {
 
@@ -24,6 +30,8 @@
 QMenu *addMenu(QMenuBar *bar, const char *name, const QString &text)
 {
     QMenu *menu = bar->addMenu(text);
+    // Qt keeps the tool tips of menu items off unless asked; an item without a tip shows none.
+    menu->setToolTipsVisible(true);
     menu->setObjectName(QLatin1String(name));
     return menu;
 }
@@ -54,6 +62,62 @@
     // gives "1&0", and "8" gives "&8".
     caption.insert(caption.size() - 1, QLatin1Char('&'));
     return caption;
+}
+
+// The word lengths a level's tool tip quotes: a short, a middling and a long word.
+constexpr std::array<int, 3> HintWordLengths{3, 5, 7};
+
+// A chance from 0 to 1 as a whole percentage. A small chance must not read "0%", which would say
+// that such a word is never found.
+QString chanceCaption(double chance)
+{
+    const int percent = qRound(chance * 100.0);
+    if (percent < 1)
+        return QStringLiteral("under 1%");
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// 2500 gives "2.5 s", 2000 gives "2 s" and 150 gives "0.15 s".
+QString secondsCaption(int ms)
+{
+    return QString::number(ms / 1000.0) + QStringLiteral(" s");
+}
+
+// How strong and how quick a level is, one fact to a line, taken from the level's own figures.
+QString levelHint(int n)
+{
+    const PlayerLevel &level = playerLevel(n);
+    QStringList lines;
+    for (int letters : HintWordLengths) {
+        // The rule given with PlayerLevel::sight.
+        const double chance = std::pow(level.sight, letters - 2);
+        lines << QStringLiteral("Notices %1 of %2-letter words")
+                     .arg(chanceCaption(chance), QString::number(letters));
+    }
+    lines << QStringLiteral("Thinks for %1 before each word").arg(secondsCaption(level.thinkMs));
+    lines << QStringLiteral("Takes %1 between tiles").arg(secondsCaption(level.perTileMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables an entry, or greys it with the reason as its tool tip. Enabling clears the tip, so a
+// reason never outlasts the grey state it explains.
+void setAvailable(QAction *item, bool available, const QString &reason)
+{
+    item->setEnabled(available);
+    item->setToolTip(available ? QString() : reason);
+}
+
+// For a submenu the tip belongs on its menuAction(), the line seen in the menu above it.
+void setAvailable(QMenu *menu, bool available, const QString &reason)
+{
+    menu->setEnabled(available);
+    setAvailable(menu->menuAction(), available, reason);
+}
+
+// The reason given by the entry of a companion window that is not there.
+QString missingWindow(const QString &window)
+{
+    return QStringLiteral("The %1 window is missing, so it cannot be opened").arg(window);
 }
 
 } // namespace
@@ -81,7 +145,10 @@
         QAction *level = m_addComputer->addAction(QLatin1Char('&') + levelName(n));
         level->setObjectName(QStringLiteral("Add") + levelName(n) + QLatin1Char('1'));
         level->setData(n);
+        level->setToolTip(levelHint(n));
     }
+    // A submenu does not take this over from the menu it sits in.
+    m_addComputer->setToolTipsVisible(true);
     m_removeComputers = addItem(file, "RemoveComputerPlayers1",
                                 QStringLiteral("&Remove Computer Players"));
     // Both computer entries start grey; only enableComputerItems turns them on.
@@ -96,8 +163,10 @@
 // Disabling the submenu greys all of its level items at once.
 void MainMenus::enableComputerItems(bool enabled)
 {
-    m_addComputer->setEnabled(enabled);
-    m_removeComputers->setEnabled(enabled);
+    // The flag does not tell which condition failed, so the reason names them all.
+    const QString reason = QStringLiteral("Only a connected host can do this, and not during a game");
+    setAvailable(m_addComputer, enabled, reason);
+    setAvailable(m_removeComputers, enabled, reason);
 }
 
 void MainMenus::buildOptions(QMenuBar *bar)
@@ -174,14 +243,14 @@
         m_textSizes[i]->setChecked(TextSizes[i] == size);
 }
 
-// Each flag only enables or greys its own entry; nothing is hidden.
+// Each flag only enables its own entry or greys it with a reason; nothing is hidden.
 void MainMenus::showCompanionsPresent(bool tally, bool spyList, bool phrases, bool help, bool about)
 {
-    m_viewTally->setEnabled(tally);
-    m_spyList->setEnabled(spyList);
-    m_phraseList->setEnabled(phrases);
-    m_help->setEnabled(help);
-    m_about->setEnabled(about);
+    setAvailable(m_viewTally, tally, missingWindow(QStringLiteral("tally")));
+    setAvailable(m_spyList, spyList, missingWindow(QStringLiteral("spy list")));
+    setAvailable(m_phraseList, phrases, missingWindow(QStringLiteral("phrase list")));
+    setAvailable(m_help, help, missingWindow(QStringLiteral("help")));
+    setAvailable(m_about, about, missingWindow(QStringLiteral("about")));
 }
 
 } // namespace zwonky
